When the title menu's selected item has an id outside the known range, the page silently shows item 0's caption, and confirming it does nothing. Log a warning in both cases that gives the item id and its list, so that bad menu data can be traced. What the menu shows and does should stay the same.

Two places on this page absorb an unexpected item id without a word. `UpdateTitleCaption` reads the caption id with `item < 36 ? item : 0`, so anything from 36 up borrows the entry of item 0. In `TitleMenuSelect` the chain of conditions ends at `item >= 29 && item <= 35` with no final `else`, so an id that no branch matches falls out of the function. The first case looks like a valid caption and the second looks like a lost button press. Neither says that the cause is probably wrong list data.

Take item 40. At present the caption is read from `kTitleCaptions + 0`, exactly as for item 0, and confirm reaches the end of the chain and returns. With the change the caption address is still `kTitleCaptions + 0` and confirm still takes no action, but each place logs a warning with 40 and the current list number. Item 35 is the last regular id: its caption is still read from `kTitleCaptions + 70`, it still opens the page in `kOtherPages[6]`, and it logs nothing. The quit item is 64, which is also above 35, but the caption code deals with it before the `else` that holds the table read. `TitleMenuSelect` should likewise catch it earlier in the chain, and that has to be checked, because otherwise the final `else` would report a valid item.

I keep the fallback to item 0 instead of clearing the message box, because the aim is to make the fault visible and not to alter what the player sees. The same goes for confirm: guessing a destination for an unknown id would be worse than ignoring it. I use `LogOnce` because the caption code probably runs every frame while the menu is open, and a plain log call would flood the log. The two places have separate keys, so a caption warning should not suppress the one for confirm. The list number is included because an item id alone does not tell which list supplied it.

A test should pin down the behaviour around the boundary: item 35 uses its own caption entry, while item 36 uses that of item 0. It should also confirm an id such as 40 and check that the page's state and its stored jump values are unchanged. No signature changes, so callers of `UpdateTitleCaption` and `TitleMenuSelect` are unaffected apart from the new log output.

@@ -380,6 +380,12 @@
     StoreU8(MissionContext() + 41, 2);
   } else if (item >= 29 && item <= 35) {
     TitleLeaveToSubPage(work, kOtherPages[item - 29]);
+  } else {
+    // The branches above cover items 0 to 35 and the quit item, so another id means bad list data.
+    // The page stays as it is, and the log tells this from a lost button press.
+    LogOnce("title:select-item", platform::kLogWarn, "game",
+            "title menu item %u in list %u has no action: confirm is ignored", item,
+            LoadU32(lists + list_set_field::kCurrent));
   }
 }
 
@@ -418,7 +424,16 @@
       if (LoadS16(box + message_box_field::kLines) > 0) SetMessageBoxText(box, -1);
       StoreU16(box + message_box_field::kIds, 0xFFFF);
     } else {
-      std::int32_t id = LoadS16(kTitleCaptions + 2 * (item < 36 ? item : 0));
+      // The table has entries for items 0 to 35. Another item gets the caption of item 0, which
+      // looks like a valid one on the screen, so the substitution is logged.
+      std::uint32_t entry = item;
+      if (entry >= 36) {
+        entry = 0;
+        LogOnce("title:caption-item", platform::kLogWarn, "game",
+                "title menu item %u in list %u has no caption: the caption of item 0 is used", item,
+                LoadU32(work + tw::kLists + list_set_field::kCurrent));
+      }
+      std::int32_t id = LoadS16(kTitleCaptions + 2 * entry);
       if (id == 0 && (LoadU16(kGameOptions) > 1 || (Records() & 1u))) id = 38;
       // Text and counter are restarted only when the id changes; doing so in each frame would hold
       // the caption at its start.
